When FPTransform gets a separate dst for a kind and format that it does not warp in place, the caller's images come out wrong. src is altered when there are several faces, and dst receives pixels just inside the transform regions. Where two regions of the last face overlap, the second one discards the first one's result.

FPTransform should leave src untouched in this case. Once a face's regions have been found, dst should hold the whole of src with each region's warp on top, overlapping ones included. A dst that cannot take the frame should be refused with 2 at that point.

FPTransform has three ways of placing a region's result. The in-place kinds on YUV formats copy src into dst once, set work to dst and warp there. Without a usable dst, the other combinations warp from a temporary copy back into src. The third way, separateDst, warps straight from a view of src into a view of dst, and this is the one that misbehaves.

The first fault is that src is written. After each region the code runs ftCopyOffscnData(&from, &to, ...) whenever i + 1 < faces->count, and from is a view into the caller's src. The comment there says so openly: later faces read from src, so the earlier result has to be put back. A caller who passes a separate dst has good reason to expect the opposite, and FPReshape.h speaks of warping "into dst when given".

There is a second route to the same damage. When enlargeEye has a dstView, it copies the warped eye back into the source view so that the slimming starts from the enlarged eye. On the separateDst path that source view is src itself, so an eye kind on a format outside the YUV list would alter src even with one face. The copy inside enlargeEye is right for the stage that follows it. What is wrong is handing it a view of the caller's image.

The second fault is that dst is incomplete. The separateDst branch copies just the rectangle of each region, so anything outside the regions keeps whatever dst held before the call. FPReshape.h says that dst receives a copy of src first, and the in-place branch does exactly that. A pixel at (10, 10) outside every region, with 50 in src and 0 in a cleared dst, stays 0 today. It will be 50 once the whole frame is copied.

The third fault concerns overlapping regions of one face. Each region begins by copying its rectangle from src to dst. For the last face nothing has been copied back to src, so the second region overwrites the shared pixels with unwarped ones. The cheek lift probably yields two regions per face, so an overlap there is plausible. Suppose the regions span columns 100 to 160 and 150 to 210, half open, and column 155 holds 80 in src. If the first warp writes 90 to dst, the second region sets it back to 80 and warps from 80. Under the new code the second region's source copy is taken from dst, so it reads 90.

All three faults have one cause: src serves both as the input and as the place where intermediate results accumulate. The file already has the right pattern in the in-place branch, which fills dst once and then treats it as the image being worked on. I extend that to the remaining combinations: dst receives the frame, work becomes dst, and each region goes through the temporary copy that the path without dst already uses. The separate branch then has no reason to exist.

I considered two smaller repairs. Copying back after every region would fix the overlap, but it would change src even more often. Taking a private clone of src to accumulate in would protect src, but it costs a whole extra frame and still needs a full copy into dst. Warping through a region-sized temporary needs far less memory than a clone when the regions are small, and it gives one rule for every destination.

The cost is that a separate dst now needs one temporary block per region, so this path can return 4 where it previously allocated no region copy. I keep allocating per region instead of holding one block for the whole call. makeTemporary is given the zero-filling allocator here, and a reused block could carry stale bytes from an earlier region into places that the copy does not write.

The timing of the full copy matters. I do it after FPGetTransformRegion has succeeded for the first face, not at the top of the function. That call is documented to return 3 for an unsupported format, so by then the format is known to be one the reshaper handles, and ftCopyOffscnData is not run on a layout it may not know. The test work == src makes the copy happen once. A call in which no face gets that far leaves dst as it was, as today.

The checks on dst need care because the two paths differ. The in-place branch demands the same width and height, whereas the separate path accepts a dst that is larger than src. I put both rules into fillDst, with a flag for the exact comparison, so callers with a larger dst keep working and the copy covers src's width and height. A dst whose first plane is null or equals src's still means that the result goes back into src. One result does shift: an unsuitable dst is now refused with 2 as soon as a face's regions are found, even when all of them are under 3 pixels wide or high and would be skipped.

Moving the region loop into warpFace also settles the early returns. At present a failing region returns before FPReleaseExpRegion runs, so that face's nodes stay in the handle. Since the dst path gains an allocation that can fail, I would rather not add to that. FPTransform now takes the result from warpFace, releases the nodes, and then returns the error if there is one. Nodes are still kept until the last region of the face is done.

The nose highlight keeps its special view, which addresses the frame's origin and takes the region's size. It is handed work, so on YUV formats nothing moves. For other formats with a separate dst, work used to remain src, and any write would have gone there. Now it is dst. The bounds check for the other kinds still compares against src's width and height, which is right even when dst is larger.

After a failure in a later region, dst holds the full frame plus the warps that were finished, and src is still intact. With a separate dst a caller can therefore retry from src, which the present code does not allow once an earlier face has been copied back. Without a dst, src is still modified in place, because that is what such a call asks for.

Tests should call FPTransform with a smile or cheek lift, a separate dst filled with a marker value and two faces. They should compare src byte for byte with a saved copy and check that pixels outside the regions equal src. Another case should give one face overlapping regions and compare dst with the result of the same call without dst on a clone; the two should agree, since both now go through the same steps. A larger dst should still be accepted and a dst of another format should give 2. A failing allocateZeroed after the regions are built should give 4 with src unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reshapes the faces of one image by warping the pixels of each face's transform regions.
- * FPTransform asks for a face's regions and decides where the result lands: inside the work image,
- * in a separate dst, or back in src by way of a temporary copy. FP_DoTransform then handles one
+ * FPTransform asks for a face's regions and picks the image they are warped in: src itself, or a
+ * dst that has received the whole of src and leaves src untouched. A region is warped there either
+ * directly or from a temporary copy of its pixels. FP_DoTransform then handles one
  * region, choosing by the handle's kind between the distortion model, the nose highlight and the
  * expression warp. The handle carries the state they share: the model's update callback, the
  * region list and the expression nodes, which are needed until a face's last region is done.
@@ -60,6 +61,21 @@
         if (!img->plane[p])
             return false;
     return true;
+}
+
+// Copies the whole of src into dst, which is then the image to warp in. 2 when dst cannot take the
+// frame: another format, a missing plane, or a size that is smaller than src's (with sameSize: any
+// other size).
+long fillDst(__tag_IMG_OFFSCREEN* dst, const __tag_IMG_OFFSCREEN* src, bool sameSize, int32_t unit)
+{
+    if (dst->format != src->format || !planesPresent(dst))
+        return 2;
+    if (dst->width < src->width || dst->height < src->height)
+        return 2;
+    if (sameSize && (dst->width != src->width || dst->height != src->height))
+        return 2;
+    ftCopyOffscnData(dst, src, src->width, src->height, unit);
+    return 0;
 }
 
 // A temporary image of w x h in the layout of format, one block at plane[0]
@@ -152,7 +168,8 @@
         if (r)
             return r;
         // The warped eye is copied back into the source view, because the slimming that may follow
-        // reads from there; without this it would start from the unwarped pixels.
+        // reads from there; without this it would start from the unwarped pixels. FPTransform
+        // passes a temporary copy as the source view, so the caller's src is not written here.
         ftCopyOffscnData(&src, &dst, w, h, unit);
         return 0;
     }
@@ -179,11 +196,70 @@
     return 0;
 }
 
+// The nose node lies in the face's level frame and places itself in the image: the view addresses
+// the frame's origin and takes only its size from the region.
+long highlightNose(FPReshapeHandle* handle, const __tag_IMG_OFFSCREEN* work, const FRRect& region)
+{
+    __tag_IMG_OFFSCREEN view = *work;
+    view.width = region.right - region.left;
+    view.height = region.bottom - region.top;
+    return FP_DoTransform(handle, &view, nullptr, &region);
+}
+
+long warpDirectly(FPReshapeHandle* handle, const __tag_IMG_OFFSCREEN* work, const FRRect& region, int32_t unit)
+{
+    const int32_t w = region.right - region.left, h = region.bottom - region.top;
+    __tag_IMG_OFFSCREEN view = subView(work, region.left, region.top, w, h, unit);
+    return FP_DoTransform(handle, &view, nullptr, &region);
+}
+
+// The warp reads from a temporary copy of the region and writes into work, which keeps its source
+// and destination pixels apart. 4 when the copy cannot be allocated.
+long warpThroughCopy(FPReshapeHandle* handle, const __tag_IMG_OFFSCREEN* work, const FRRect& region,
+                     int32_t unit)
+{
+    const int32_t w = region.right - region.left, h = region.bottom - region.top;
+    __tag_IMG_OFFSCREEN to = subView(work, region.left, region.top, w, h, unit);
+    __tag_IMG_OFFSCREEN tmp;
+    if (!makeTemporary(&tmp, work->format, w, h, unit, false, FPExpressionServicesInUse().allocateZeroed))
+        return 4;
+    ftCopyOffscnData(&tmp, &to, w, h, unit);
+    const long r = FP_DoTransform(handle, &tmp, &to, &region);
+    std::free(tmp.plane[0]);
+    return r;
+}
+
+// Warps the regions of one face in work, one after another: a region that overlaps an earlier one
+// starts from the pixels the earlier one left. work may be larger than src, whose size bounds the
+// regions.
+long warpFace(FPReshapeHandle* handle, const __tag_IMG_OFFSCREEN* work, const __tag_IMG_OFFSCREEN* src,
+              const FPRegionList& list, bool inPlace, int32_t unit)
+{
+    for (int32_t k = 0; k < list.count; ++k) {
+        const FRRect region = list.rects[k];
+        if (region.right - region.left < 3 || region.bottom - region.top < 3)
+            continue;
+        long r;
+        if (handle->kind == FP_RESHAPE_NOSE_HIGHLIGHT)
+            r = highlightNose(handle, work, region);
+        else if (region.left < 0 || region.top < 0 || region.right > src->width || region.bottom > src->height)
+            r = 2;
+        else if (inPlace)
+            r = warpDirectly(handle, work, region, unit);
+        else
+            r = warpThroughCopy(handle, work, region, unit);
+        if (r)
+            return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Runs one region through the stages of its kind. For FP_RESHAPE_EYE_FACE the bubbles come first
 // and the slimming then works over the region with the enlarged eyes in it. The expression warp
-// rewrites its node's coordinates, so a node may go through here just once.
+// rewrites its node's coordinates, so a node may go through here just once. With a dstView the
+// bubbles are written into view as well, so view must not be an image that has to stay as it is.
 long FP_DoTransform(FPReshapeHandle* handle, __tag_IMG_OFFSCREEN* view, __tag_IMG_OFFSCREEN* dstView,
                     const FRRect* region)
 {
@@ -262,6 +338,9 @@
     return FPDoTransform(info, node) ? 0 : 4;
 }
 
+// All faces are warped in one image, work: src, or a separate dst once it holds the whole of src.
+// Later faces and regions thus build on the earlier results, and with a separate dst src is only
+// read.
 long FPTransform(FPReshapeHandle* handle, __tag_IMG_OFFSCREEN* src, const FPFaceInfo* faces,
                  __tag_IMG_OFFSCREEN* dst)
 {
@@ -279,13 +358,15 @@
     const bool inPlace = inPlaceKind && yuvFormat(f);
     __tag_IMG_OFFSCREEN* work = src;
     if (inPlace && dst) {
-        if (dst->width != src->width || dst->height != src->height || dst->format != f || !planesPresent(dst))
-            return 2;
         // The in-place kinds warp inside the work image, so dst first receives the full frame and
         // the regions are then warped there. The regions themselves are still derived from src.
-        ftCopyOffscnData(dst, src, src->width, src->height, unit);
+        const long r = fillDst(dst, src, true, unit);
+        if (r)
+            return r;
         work = dst;
     }
+    // For the other combinations a dst without a first plane, or with src's own, means that the
+    // result goes back into src.
     const bool separateDst = dst && dst->plane[0] && dst->plane[0] != src->plane[0];
     for (int32_t i = 0; i < faces->count; ++i) {
         const int32_t orient = faces->orients[i];
@@ -302,56 +383,20 @@
             return r;
         handle->model->frameWidth = src->width;
         handle->model->frameHeight = src->height;
-        for (int32_t k = 0; k < list->count; ++k) {
-            FRRect region = list->rects[k];
-            const int32_t w = region.right - region.left, h = region.bottom - region.top;
-            if (w < 3 || h < 3)
-                continue;
-            if (kind == FP_RESHAPE_NOSE_HIGHLIGHT) {
-                // The nose node lies in the face's level frame and places
-                // itself in the image: the view addresses the frame's origin.
-                __tag_IMG_OFFSCREEN view = *work;
-                view.width = w;
-                view.height = h;
-                r = FP_DoTransform(handle, &view, nullptr, &region);
-                if (r)
-                    return r;
-                continue;
-            }
-            if (region.left < 0 || region.top < 0 || region.right > src->width || region.bottom > src->height)
-                return 2;
-            if (inPlace) {
-                __tag_IMG_OFFSCREEN view = subView(work, region.left, region.top, w, h, unit);
-                r = FP_DoTransform(handle, &view, nullptr, &region);
-            } else if (separateDst) {
-                if (dst->format != f || dst->width < src->width || dst->height < src->height || !planesPresent(dst))
-                    return 2;
-                __tag_IMG_OFFSCREEN from = subView(src, region.left, region.top, w, h, unit);
-                __tag_IMG_OFFSCREEN to = subView(dst, region.left, region.top, w, h, unit);
-                ftCopyOffscnData(&to, &from, w, h, unit);
-                r = FP_DoTransform(handle, &from, &to, &region);
-                // Later faces read from src, so this face's result is copied back for overlapping
-                // regions to build on. With several faces src is therefore changed even though dst
-                // is separate.
-                if (!r && i + 1 < faces->count)
-                    ftCopyOffscnData(&from, &to, w, h, unit);
-            } else {
-                __tag_IMG_OFFSCREEN to = subView(src, region.left, region.top, w, h, unit);
-                __tag_IMG_OFFSCREEN tmp;
-                if (!makeTemporary(&tmp, f, w, h, unit, false, FPExpressionServicesInUse().allocateZeroed))
-                    return 4;
-                // The warp reads from this copy and writes into src, which keeps its source and
-                // destination pixels apart.
-                ftCopyOffscnData(&tmp, &to, w, h, unit);
-                r = FP_DoTransform(handle, &tmp, &to, &region);
-                std::free(tmp.plane[0]);
-            }
-            if (r)
-                return r;
+        if (separateDst && work == src) {
+            // Done once, for the first face whose regions are found: FPGetTransformRegion has then
+            // accepted the format. From here on src is only read.
+            r = fillDst(dst, src, false, unit);
+            if (!r)
+                work = dst;
         }
+        if (!r)
+            r = warpFace(handle, work, src, *list, inPlace, unit);
         // Released after the last region, because FP_DoTransform walks this node list for each
-        // expression region of the face.
+        // expression region of the face; a face that failed gives its nodes back too.
         FPReleaseExpRegion(handle->faceParams);
+        if (r)
+            return r;
     }
     return 0;
 }
